The chooser script in the Select All test can stop at a failed assertion before it closes the chooser. GetOpenFileName then keeps waiting, and the run hangs instead of reporting the failure. The checks after it also go on to read the first pick when the list of paths is wrong or empty. A failed assertion in a chooser script should end the open request, and a wrong list of paths should end the test there.

The tests also do not cover a refused name. Please check that, after a missing file is refused, the chooser stays open and the caller's check boxes come back as the user left them.

The script in the Select All test runs inside a lambda that WhenModal calls while GetOpenFileName waits. It looks up the button named "select all" and guards it with ASSERT_NE, and a little later it guards the number of check boxes with ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, so neither the test body nor the chooser is stopped by it.

This matters because closing the chooser is the script's own job. If the button is missing, select_all is nullptr, ASSERT_NE returns from the lambda, and the chooser is still open. WhenModal runs its action once and does not come back for a second attempt, so GetOpenFileName has no reason to return. The failure that the assertion is meant to report ends up behind a run that has to be killed.

I want the cleanup in one place rather than in each script. Putting picker.reject() before every early return would mean replacing the ASSERT macros with hand-written conditions, and the next script could forget it again. Turning the assertions into EXPECT is no better, because the script would then call text() through a null pointer. A small static helper in the fixture, WhenChooser, casts the window, runs the script and rejects the chooser if it is still visible afterwards. It works for both present tests, and it also removes the repeated dynamic_cast from their scripts.

The visibility check is what keeps the normal path unchanged. When accept() succeeds, QDialog hides the window and the helper does nothing more. The chooser object should still be alive at that moment, because the action runs within the chooser's own event loop and GetOpenFileName cannot return before the action does. With the button missing, the new order is different: the script returns early, the window is still visible, reject() closes it, and the request should answer kCancelled. The existing ASSERT_EQ on picked.status then ends the test with a second, readable failure.

The checks after the request have a related weakness. The sorted copy is compared with EXPECT_EQ, so a mismatch does not stop the test, and the next line calls picked.paths.front(). If the result were kPicked with an empty paths vector, the present lines would report the mismatch and then call front() on an empty vector, which is undefined behaviour. In the same way, an empty picked.path would make substr(7) throw std::out_of_range. Making both comparisons fatal is enough: once they hold, path is one of the two expected names, and each of those is longer than 7 characters.

The other gap is invalid input. The chooser's header says that a refusal is given in a message box and that the chooser stays, and that the states of the check boxes come back with the answer. The two present tests accept straight away with names that exist, so neither of them exercises those two promises together. For a caller it is an ordinary sequence: the user ticks a box, mistypes the name, dismisses the message and corrects the name. Losing the ticks on the way would be easy to miss.

The new test writes A.KOR to the root of drive C: and sets file_must_exist. It asks for two choices that start as false and true, and the script clicks both of them, so neither state can be confused with its starting value. Typing MISSING.KOR and calling accept() should open the message box. After the box is closed the chooser must still be visible. Typing A.KOR and accepting again should give kPicked, the single path "C:\A.KOR" and the choices true and false. If the chooser fell back to the starting states, the choices would be false and true, and the test would fail.

The order inside that script needs care. The message box runs its own event loop within accept(), so the action that closes it has to be scheduled before accept() is called. That action also compares the modal window with the chooser, because a chooser that showed no box must not count as a refusal. The flag refused is therefore checked first and the visibility second. Both checks are fatal, and the helper cancels the chooser if one of them stops the script while it is still open.

I leave allow_multiple and the filters out of this test. How a typed name interacts with selected rows is a separate question, and the plain request in the second test already shows that a typed name at the root comes back as a full path. I also make no claim about the choices in a cancelled result, because the declarations do not promise anything there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the refused name.

@@ -2,7 +2,8 @@
  * Runs the file chooser through the host's open request and checks the optional parts a caller can
  * ask for: several files, a button that selects them all and extra check boxes. A script works the
  * chooser while GetOpenFileName waits, and the assertions then read the result. The second test
- * makes sure that a request without these parts shows no check boxes and returns no choices.
+ * makes sure that a request without these parts shows no check boxes and returns no choices. The
+ * third has a missing file refused and checks that the chooser and its check boxes survive that.
  */
 #include "dialogs/qt/dos_file_chooser.h"
 
@@ -16,7 +17,18 @@
 namespace vorn {
 namespace {
 
-class DosFileChooserChoicesTest : public testing::GuiFixture {};
+class DosFileChooserChoicesTest : public testing::GuiFixture {
+ protected:
+  // Runs script on the chooser as soon as it is up. A chooser that is still open afterwards is
+  // cancelled: a failed ASSERT only leaves the script, and GetOpenFileName would wait forever.
+  static void WhenChooser(std::function<void(DosFileChooser&)> script) {
+    testing::WhenModal([script](QWidget& window) {
+      auto& picker = dynamic_cast<DosFileChooser&>(window);
+      script(picker);
+      if (picker.isVisible()) picker.reject();
+    });
+  }
+};
 
 // Several files at once, Select All, a choice of the caller's and the file title.
 TEST_F(DosFileChooserChoicesTest, SelectAllPicksEveryFileAndTheChoicesComeBack) {
@@ -34,8 +46,7 @@
   // Each choice has a text and a starting state; the chooser makes one check box for each, in this
   // order.
   request.choices = {{"&Copy Files to VORN PRO Directory", false}, {"&Other", true}};
-  testing::WhenModal([&](QWidget& window) {
-    auto& picker = dynamic_cast<DosFileChooser&>(window);
+  WhenChooser([&](DosFileChooser& picker) {
     auto* select_all = picker.findChild<QPushButton*>(QStringLiteral("select all"));
     ASSERT_NE(select_all, nullptr);
     EXPECT_EQ(select_all->text(), "&Select All");
@@ -53,8 +64,9 @@
   // A sorted copy is compared, so the order of the picks does not matter here; path and file_title
   // below refer to the unsorted first pick.
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\KOR\\A.KOR", "C:\\KOR\\B.KOR"}));
-  EXPECT_EQ(picked.path, picked.paths.front());
+  // Both are fatal, since the lines after them rely on a first pick and on its length.
+  ASSERT_EQ(paths, (std::vector<std::string>{"C:\\KOR\\A.KOR", "C:\\KOR\\B.KOR"}));
+  ASSERT_EQ(picked.path, picked.paths.front());
   // "C:\KOR\" is 7 characters long, so the rest is the bare file name.
   EXPECT_EQ(picked.file_title, picked.path.substr(7));
   EXPECT_EQ(picked.choices, (std::vector<bool>{true, true}));
@@ -67,8 +79,7 @@
   request.initial_directory = "C:\\";
   // Stays -1 if the script does not run, which the check for 0 would then reveal.
   int boxes = -1;
-  testing::WhenModal([&](QWidget& window) {
-    auto& picker = dynamic_cast<DosFileChooser&>(window);
+  WhenChooser([&](DosFileChooser& picker) {
     boxes = static_cast<int>(picker.findChildren<QCheckBox*>().size());
     // Only the name is typed; the initial directory supplies the rest of the path.
     picker.name().setText(QStringLiteral("UTIL.EXE"));
@@ -81,5 +92,35 @@
   EXPECT_TRUE(picked.choices.empty());
 }
 
+// A missing file is refused; the user corrects the name and the choices are still as they were set.
+TEST_F(DosFileChooserChoicesTest, ARefusedNameKeepsTheChooserAndTheChoices) {
+  scratch_.Write("A.KOR", "x");
+  FileDialogRequest request;
+  request.initial_directory = "C:\\";
+  request.options.file_must_exist = true;
+  request.choices = {{"&Copy Files", false}, {"&Other", true}};
+  bool refused = false;
+  WhenChooser([&](DosFileChooser& picker) {
+    ASSERT_EQ(picker.findChildren<QCheckBox*>().size(), 2);
+    picker.choice(0).click();
+    picker.choice(1).click();
+    // The message box runs inside accept, so the action that closes it has to be waiting already.
+    testing::WhenModal([&](QWidget& box) {
+      refused = &box != &picker;
+      box.close();
+    });
+    picker.name().setText(QStringLiteral("MISSING.KOR"));
+    picker.accept();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(picker.isVisible());
+    picker.name().setText(QStringLiteral("A.KOR"));
+    picker.accept();
+  });
+  const FileDialogResult picked = host_.GetOpenFileName(request);
+  ASSERT_EQ(picked.status, FileDialogResult::Status::kPicked);
+  EXPECT_EQ(picked.paths, (std::vector<std::string>{"C:\\A.KOR"}));
+  EXPECT_EQ(picked.choices, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace vorn
